The loop in `Poll` that handles decoded frames mixes the wire layout of result and advise messages with updating the link's state. To learn whether a poke was accepted, it rebuilds a whole integer only to compare it with zero. Make the rules for reading each kind of frame readable separately from the state they update, with unchanged behaviour for callers.

For each decoded frame, the loop in `Poll` does two jobs in one nested condition. It decides whether the bytes form a usable message, and it stores the outcome in `pokeResult_` or `received_`. The result branch checks `dwData` and a size of four, then calls `Int32`, which assembles the bytes in little-endian order. The advise branch searches for a NUL, compares the text before it with `kTimerItem`, and converts the rest. A reader has to separate the format rules from the state changes, and the integer's value is used for nothing except a comparison with zero.

I want two small functions in the anonymous namespace, each taking a `TCopyDataMessage` and returning an optional. `PokeAccepted` gives a bool for a four-byte result frame, and `AdvisedText` gives the UTF-8 text of an advise for our item. `Poll` then only stores what they return. Private member functions would also work, but they would need declarations in the class, and neither function needs any member. Since an integer is non-zero exactly when one of its bytes is, `PokeAccepted` can look for a byte other than NUL, so `Int32` is no longer needed there. Before it goes, I still have to check that nothing else calls it.

Take a result frame with the bytes 01 00 00 00. Today `Int32` gives 1 and `pokeResult_` becomes 1; with the new function, the search finds a non-NUL byte at index 0, and the stored value is again 1. The bytes 00 00 00 80 give a negative integer today, which also counts as accepted, and the search finds index 3, so the answer agrees. Four zero bytes give 0 both ways. In that case the optional holds false, which differs from an empty optional: the condition in `Poll` tests whether there is an answer, and the assignment reads the answer itself. Confusing the two would leave a refusal unrecorded, so a short comment there is worthwhile.

The advise side has a similar edge. A frame holding `DDEItem`, a NUL and nothing more carries an empty text, and today it sets `received_` to an empty string. `AdvisedText` returns an optional that holds an empty string, so the assignment still happens. An advise without a NUL, or for another item, returns nothing and leaves `received_` alone, as now. A result frame of three bytes matches neither function and is ignored, just as it fails both conditions today.

The servicebook form calls `RequestData` and `Poll` and needs no change, because no signature or stored value differs. The comments on the four-byte rule and the NUL rule should move along with the code they describe. Tests through the public interface should pin down a refusal with four zero bytes, an acceptance where only the last byte is non-zero, a result of the wrong length, an empty advised text replacing an earlier one, and an advise for another item that leaves the earlier text in place.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Little-endian from the first four bytes; the caller has already checked that there are four. The
-// bytes 01 00 00 00 give 1.
-int32_t Int32(const std::string& bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  return static_cast<int32_t>(v);
+// Whether the program accepted the poke, or nothing when the message is not a result of exactly
+// four bytes. The int32 is non-zero when any of its bytes is, so the byte order does not matter.
+std::optional<bool> PokeAccepted(const TCopyDataMessage& m) {
+  if (m.dwData != kTimerResult || m.data.size() != 4) return std::nullopt;
+  return m.data.find_first_not_of('\0') != std::string::npos;
+}
+
+// The item's new text as UTF-8, which is what follows the first NUL; it may be empty. Nothing when
+// the message is not an advise, has no NUL or is for another item.
+std::optional<std::string> AdvisedText(const TCopyDataMessage& m) {
+  if (m.dwData != kTimerAdvise) return std::nullopt;
+  const size_t nul = m.data.find('\0');
+  if (nul == std::string::npos || m.data.compare(0, nul, kTimerItem) != 0) return std::nullopt;
+  return Cp1250ToUtf8(std::string_view(m.data).substr(nul + 1));
 }
 
 }  // namespace
@@ -94,15 +102,12 @@
       return;
     }
     if (!m) break;
-    // Only a result of exactly four bytes counts. Any non-zero value is stored as 1, and other
-    // result frames are ignored.
-    if (m->dwData == kTimerResult && m->data.size() == 4) {
-      pokeResult_ = Int32(m->data) != 0 ? 1 : 0;
-    } else if (m->dwData == kTimerAdvise) {
-      // An advise for another item is ignored. The text after the first NUL replaces received_.
-      const size_t nul = m->data.find('\0');
-      if (nul != std::string::npos && m->data.compare(0, nul, kTimerItem) == 0)
-        received_ = Cp1250ToUtf8(std::string_view(m->data).substr(nul + 1));
+    // The conditions ask whether there is an answer or a text at all; a refusal is an answer too.
+    // Any other frame is ignored.
+    if (const std::optional<bool> accepted = PokeAccepted(*m)) {
+      pokeResult_ = *accepted ? 1 : 0;
+    } else if (const std::optional<std::string> text = AdvisedText(*m)) {
+      received_ = *text;
     }
   }
 }
